The tests of the UTF-16 helpers do not show where case folding stops. The units next to the ASCII letter ranges and accented letters go unchecked in comparison and in upper and lower conversion. Pin those limits, so that a slightly wrong range is caught.

The existing checks on ks_wcsnicmp compare "ABC" with "abd", so they show that a few letters from the start of the alphabet fold. The conversion checks expect "AZ9-Q" from ks_wtoupper and "az9-q" from ks_wtolower, where the only units that are not letters are '9' and '-'. Neither of these is next to a letter range. A range that is one unit too wide would therefore still pass, and so would folding that reaches accented letters. The header is explicit that ks_wcsnicmp folds 'A'-'Z' to 'a'-'z' and nothing else, and it gives the two conversions the same ASCII ranges.

The units worth testing are '@' and '[' around the capitals, and '`' and '{' around the small letters. '@' is 0x40 and '`' is 0x60, so they are 32 apart, exactly like 'A' and 'a'. '[' and '{' have the same distance. If the comparison folded from '@' onwards, '@' would become equal to '`', and no present check would notice. With the new checks, ks_wcsnicmp must return a negative value for that pair, because 0x40 is below 0x60. The pair 0xC9 and 0xE9, a capital and a small accented e, is also 32 apart and must stay unequal as well.

For the conversions I prefer one string that holds both edges of both ranges, because a single comparison then covers letters and neighbours together. From "@AZ[`az{" followed by the two accented letters, ks_wtoupper must change only "az" and ks_wtolower only "AZ". Extending the string behind the present checks would also work, but it would blur their simple purpose, and the string would not fit the eight units of out. A separate buffer of twelve units holds the ten units and a terminator.

The accented letters have to be written as UTF-16 literals, since a narrow UTF-8 text widened byte by byte would not give one unit per letter. The comparison also needs "AZ" against "az" to be equal, so that a range one unit too narrow fails too. Nothing outside the test has to change, because the new expectations follow from the documented behaviour.

@@ -110,6 +110,15 @@
     EXPECT_EQ(ks_wcsnicmp(W(abc), W(abd), 2), 0);
     EXPECT_LT(ks_wcsnicmp(W(abc), W(abd), 3), 0);
     EXPECT_EQ(ks_wcsnicmp(W(abc), W(abd), 0), 0);
+    std::u16string upperEnds = U("AZ"), lowerEnds = U("az");
+    EXPECT_EQ(ks_wcsnicmp(W(upperEnds), W(lowerEnds), 2), 0);
+    // These pairs lie 32 apart, as a letter's two cases do, but are outside 'A'-'Z': folding that
+    // reached too far would make them equal.
+    const char16_t* const unfolded[][2] = {{u"@", u"`"}, {u"[", u"{"}, {u"\u00C9", u"\u00E9"}};
+    for (const auto& pair : unfolded) {
+        std::u16string first = pair[0], second = pair[1];
+        EXPECT_LT(ks_wcsnicmp(W(first), W(second), 1), 0);
+    }
     EXPECT_LT(ks_wcscmp(W(abc), W(abd)), 0);  // 'A' below 'a'
     EXPECT_EQ(ks_wcscmp(W(ab), W(ab)), 0);
     EXPECT_GT(ks_wcscmp(W(abd), W(ab)), 0);  // longer after its prefix
@@ -140,6 +149,14 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"AZ9-Q");
     ks_wtolower(W(mixed), out, 8);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"az9-q");
+    // Both ends of both letter ranges with their neighbours, then an accented letter in both cases:
+    // only the ASCII letters change.
+    std::u16string edges = u"@AZ[`az{\u00C9\u00E9";
+    unsigned short folded[12] = {};
+    ks_wtoupper(W(edges), folded, 12);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(folded)), u"@AZ[`AZ{\u00C9\u00E9");
+    ks_wtolower(W(edges), folded, 12);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(folded)), u"@az[`az{\u00C9\u00E9");
     unsigned short cut[3] = {7, 7, 7};
     ks_wtoupper(W(mixed), cut, 2);  // all n units used: no terminator
     EXPECT_EQ(cut[0], 'A');
